The log calls can change the calling thread's Win32 last-error code. Binding the log system loads a DLL, and the log system's own methods may call Win32 too. A caller that logs a failed API call and then reads GetLastError() can get a code left by logging instead of the one from its own failure. The same happens when GetLastError() is an argument of the message, because the location is set first. Every function of the log binding, including explicit binding and shutdown, should return with the last-error code it was called with.

A log call belongs in an error path, and in Win32 code that is where the thread's last-error code still matters. I therefore expect all these functions to be neutral towards that code, and at present they are not. SetLogLocation, RegisterLogThread, NameLogThread and UnregisterLogThread all go through BoundContext, which calls BindLogSystem whenever no context is held. BindLogSystem waits on a mutex and calls Bind when there is no system. None of these functions saves the last-error code on entry or restores it on exit.

The clearest trigger is a machine without the log DLL. Bind opens it through DllLoader, and a load that fails sets the last-error code, most likely to ERROR_MOD_NOT_FOUND. Because no context is ever stored in that case, BoundContext calls BindLogSystem again on each later call, and the system is still missing, so Bind runs again. The code is therefore overwritten at each log site that sets a location, and not just at the first one.

Take a caller whose CreateFile fails with 5, ERROR_ACCESS_DENIED, and which sets a location and logs before it builds its result from GetLastError(). Under the present lines SetLogLocation tries to load the DLL, and the caller probably reads 126 afterwards. It then reports a missing module where access was denied. With the new lines SetLogLocation reads 5 on entry and sets 5 again on return, and LogMessage does the same, so the caller reads 5.

The second case needs no failed load. The KSO_LOG macro calls SetLogLocation and then LogMessage, so a GetLastError() among the message arguments is evaluated after SetLogLocation has returned. SetLocation runs in the log system's DLL and stores a location per calling thread. If it uses thread-local storage for that, TlsGetValue sets the last-error code to 0 on success. A failure with code 5 would then be logged as 0. With the code restored at the end of SetLogLocation, the argument evaluates to 5.

I want the save and restore tied to a scope, so I add a small class, LastErrorKeeper. Its constructor reads GetLastError() and its destructor passes that value to SetLastError(). Writing the pair by hand would be easy to get wrong here. UnregisterLogThread returns the result of a call directly, so it would need a temporary variable, and LogMessage probably leaves early when it has no writer. The destructor covers each way out, and the return value of UnregisterLogThread is already computed when the destructor runs.

I considered guarding only Bind, since the DLL load is the most obvious culprit. That would leave the calls through context unprotected, namely SetLocation, RegisterThread, NameThread and UnregisterThread, and also the call LogMessage presumably makes on the writer it loads. Those run foreign code on the caller's thread, and I have no promise about what they do to the last-error code. The guard has to enclose them as well.

I also considered saving the code in the KSO_LOG macro. That would help only the sites that use the macro. The preferences handler, the noise filter and the job code call SetLogLocation, BindLogSystem or NameLogThread themselves, and Thread.cpp calls RegisterLogThread and UnregisterLogThread. Fixing the functions covers all of them without touching a caller.

The position inside each function matters. The keeper has to be the first local, ahead of the call to State() in BindLogSystem, ShutdownLogSystem and LogMessage. State() makes the binding state on first use, and that probably includes creating the mutex the functions wait on, which is itself a Win32 call. A keeper declared after State() would save a code that may already be wrong. As the first local it is also destroyed last, after everything else in the function has run.

Nesting does no harm. SetLogLocation holds a keeper and may reach BindLogSystem through BoundContext, which holds another. The inner one restores the code that stood when BindLogSystem was entered, and the outer one then restores the code of the original caller. BoundContext itself needs no keeper, because the four functions that use it each have one. The cost is one read and one write of a per-thread value per call, which is negligible next to the work of logging.

BindLogSystem and ShutdownLogSystem get the same treatment although they are not log sites in the narrow sense. The noise filter calls BindLogSystem right before SetLogLocation, so an unguarded bind would spoil the code before the guarded call could save it. An owner may likewise call ShutdownLogSystem while it unwinds from its own failure. The one visible consequence is that GetLastError() after BindLogSystem no longer hints at why the DLL did not load. BindLogSystem returns void and its declaration promises no such thing, so I do not expect anyone to depend on it, but it is worth checking.

Apart from that, the functions make the same calls in the same order as before. The retry in BoundContext stays: the folder of the DLL may become known only after a first failed attempt, and a later location or thread call can then still bind. The signatures do not change, and neither does the S_FALSE that UnregisterLogThread returns without a context. The keeper handles the Win32 last-error code only. The C runtime's errno is a separate value, and I leave it alone.

A test should set the last-error code to a value such as 5, call one function, and expect GetLastError() to be 5 again. It should do that for each of the seven functions without the DLL, since the failing load is the case that most reliably changes the code. The same checks are worth repeating with the staged log system, ideally one whose methods set a different code on purpose. Calling ShutdownLogSystem first makes the next call bind again, so the successful load is covered too.

@@ -59,6 +59,25 @@
   }
 }
 
+// Gives the calling thread its Win32 last-error code back at the end of the
+// scope. Log calls stand in error paths, where the caller still needs the
+// code of its own failure; loading the log system's DLL, and whatever that
+// DLL does in a call, may overwrite it. Every function of this binding
+// declares one as its first local, ahead of State(), whose first use already
+// calls Win32.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+ private:
+  const DWORD error_;
+};
+
+// The caller holds a LastErrorKeeper: without a context this tries to bind,
+// and a load that fails leaves its own error code behind.
 ILogContext* BoundContext() {
   ILogContext* context = State().context.load();
   if (!context) {
@@ -71,6 +90,8 @@
 }  // namespace
 
 void BindLogSystem() {
+  // Some log sites bind explicitly just before they log a failure.
+  const LastErrorKeeper lastError;
   LogBindingState& state = State();
   WaitForSingleObject(state.mutex.Get(), INFINITE);
   if (!state.system.load()) Bind(state);
@@ -81,6 +102,8 @@
 }
 
 void ShutdownLogSystem() {
+  // An owner may be unloading because of a failure it has yet to report.
+  const LastErrorKeeper lastError;
   LogBindingState& state = State();
   WaitForSingleObject(state.mutex.Get(), INFINITE);
   Drop(state.context);
@@ -92,10 +115,15 @@
 }
 
 void SetLogLocation(const char* file, int line) {
+  // The arguments of the LogMessage that follows are evaluated after this
+  // call, and GetLastError() may be one of them.
+  const LastErrorKeeper lastError;
   if (ILogContext* context = BoundContext()) context->SetLocation(file, line);
 }
 
 void LogMessage(unsigned long logClass, int area, const char* format, ...) {
+  // The caller may read the code only after it has logged the failure.
+  const LastErrorKeeper lastError;
   LogBindingState& state = State();
   if (!state.attempted) BindLogSystem();
   ILogWriter* writer = state.writer.load();
@@ -107,14 +135,17 @@
 }
 
 void RegisterLogThread(DWORD parentThreadId, DWORD threadId) {
+  const LastErrorKeeper lastError;
   if (ILogContext* context = BoundContext()) context->RegisterThread(parentThreadId, threadId);
 }
 
 void NameLogThread(const char* name, DWORD threadId) {
+  const LastErrorKeeper lastError;
   if (ILogContext* context = BoundContext()) context->NameThread(threadId, name);
 }
 
 HRESULT UnregisterLogThread(DWORD threadId) {
+  const LastErrorKeeper lastError;
   ILogContext* context = BoundContext();
   return context ? context->UnregisterThread(threadId) : S_FALSE;
 }
